Subtotals in the statement can disagree with the lines they are built from. When amounts carry a fraction of a grosz, the steps add and subtract the raw values and round only the result. Three lines of 33.333 therefore give 100.00, although each reads 33.33 at two decimals and the column adds up to 99.99. Every subtotal, in all four layouts and in the FJ2008 calculation, should follow from its component lines as rounded to the grosz. The component amounts must keep their stored precision, and statements whose amounts are already in whole grosze must show the same figures as today.

The cause sits in the `Kolumna` class. Its `r` returns the stored double as it is, and `suma` adds those raw values and calls `Grosze` once on the total. The helpers `plus` and `minus` do the same for two operands. Rounding therefore happens to results and never to inputs, so a fraction of a grosz in a component line still influences the subtotal, even though a reader sees that line only at two decimals.

Layout A shows the effect with simple numbers. Suppose rows 2, 3 and 4 hold 33.333 each and rows 5 to 7 hold zero. Today `suma(2, 7)` reaches about 99.999, and `Grosze` turns that into 100.00 for row 1. At two decimals the three lines read 33.33, which makes 99.99. Row 19 is row 1 less row 8, so the extra grosz moves on into the later results.

Subtraction has the same weakness. In layout B, row 36 is row 37 less row 38. With 100.004 in row 37 and -40.006 in row 38, `nieujemny` first makes row 38 positive, and the raw difference of 59.998 then rounds to 60.00. The two lines read 100.00 and 40.01 at two decimals, so the difference a reader expects is 59.99. A one-grosz gap is small, but a financial statement that does not add up invites questions, and a sum over ten rows can drift by more than one grosz.

The rule I want is that an amount is rounded at the moment a step reads it. I let `r` return the amount as a whole number of grosze, and I let `suma` add those numbers with no rounding at the end. `ustaw` then takes whole grosze and divides by 100.0 when it stores the row. Reading a subtotal back through `r` recovers the same whole number at ordinary amounts, so later steps build on exactly what the earlier ones wrote.

Rounding inside `r` while leaving the rest in fractional amounts would also correct both examples. I prefer to change the unit as well, because `plus` and `minus` exist only to clean up binary error after each operation on hundredths. Whole numbers in a double add and subtract exactly up to 2^53, so these helpers lose their purpose and the steps can use ordinary `+` and `-`. That leaves one place where rounding happens, and each formula becomes easier to check against the statement.

I also consider rounding every row in place before the steps start, and I reject it. It would overwrite typed amounts that no step has a reason to touch, and whoever holds the vector would find the stored precision gone. With the rounding in `r`, component rows keep their value, and only subtotals are written. The existing exception is the loss row, whose sign `nieujemny` already changes in place.

That method needs some care. It currently tests `r(n) < 0` and stores `std::fabs(r(n))`. If it kept using `r`, it would store a number of grosze in a row that holds an ordinary amount, which is wrong by a factor of one hundred. It would also miss a value such as -0.004, which rounds to a zero that is not below zero. So `nieujemny` has to work on the stored amount directly, which preserves today's result: -0.004 becomes 0.004, and -40.006 becomes 40.006.

A 64-bit integer would be the other obvious type for grosze, but I stay with double. Converting a NaN or an infinity to an integer has no useful result, whereas a double carries such a value through to the subtotal, as happens today. The exact range of whole numbers in a double is also far beyond any amount a statement like this will probably hold.

`Grosze` itself must behave as before, since it is defined outside the unnamed namespace and other code probably calls it. Its rounding expression moves into a small helper that returns the whole number, and `Grosze` divides that by 100.0. The mode stays the current one, to nearest with ties to even, so `Grosze` returns the same value for the same argument. Sharing the helper also means that the steps and `Grosze` cannot drift apart in how they round.

Every formula that goes through `plus` or `minus` has to move to the new unit together: the shared steps in `krokiA`, the remaining lines of layouts A and B, layouts C and D, and the closing lines of the FJ2008 calculation. The order of the steps and the rows each one reads stay as they are. In layout D, row 24 copies row 25 and row 26 subtracts row 25 directly. That shortcut becomes safer, because both steps now read the same rounded figure. In the FJ2008 steps, a line without detail rows still keeps its own stored amount, and the total that includes it reads that amount rounded.

For amounts already in whole grosze the figures do not change at ordinary sizes. With 100 in row 37 and -40 in row 38, row 36 is 10000 less 4000 grosze, which is stored as 60, as today. One detail does differ: rows of -0.1, -0.2 and 0.3 leave a tiny negative remainder today, and `Grosze` turns it into a negative zero, whereas -10, -20 and 30 grosze add up to a plain zero. The two compare equal, so this matters only to code that prints the sign.

A test should pin the 33.333 case in layout A, expecting 99.99 in row 1 and rows 2 to 4 still at 33.333. The layout B case should expect 59.99 in row 36 and 40.006 in row 38. I would add similar fractional inputs for layouts C and D and for `PrzeliczFJ2008` with and without detail rows, and fill `prev` differently from `curr` so that both columns are covered. A further case with whole-grosz amounts in each layout guards against a mistake in the unit, since a forgotten conversion would show up as a factor of one hundred.

@@ -15,34 +15,44 @@
 
 namespace {
 
-// The steps of one layout over one amount column; rows counted from 1.
+// An amount as a whole number of grosze, still in a double: up to 2^53 such numbers add and
+// subtract exactly. std::nearbyint rounds in the current mode: to nearest, ties to even.
+double LiczbaGroszy(double kwota)
+{
+    return std::nearbyint(kwota * 100.0);
+}
+
+// The steps of one layout over one amount column; rows counted from 1. The steps reckon in whole
+// grosze, while the rows go on holding ordinary amounts.
 class Kolumna {
 public:
     // The pointer to member picks the column, so one set of steps serves both amounts. The vector
     // is held by reference and changed directly.
     Kolumna(QVector<Kwoty> &w, double Kwoty::*pole) : m_w(w), m_pole(pole) {}
 
+    // The row in whole grosze, rounded on reading, so that a subtotal follows from its lines as
+    // they read at two decimals. The row itself keeps its precision.
     // Row 1 is index 0. There is no range check here, so the size has to be checked before the
     // steps run.
-    double r(int n) const { return m_w[n - 1].*m_pole; }
-    // Both ends are included, and an empty range gives 0. The sum is rounded once, after the last
-    // row.
+    double r(int n) const { return LiczbaGroszy(m_w[n - 1].*m_pole); }
+    // Both ends are included, and an empty range gives 0. Each row is rounded before it is added,
+    // so the sum needs no rounding.
     double suma(int od, int do_) const
     {
         double s = 0;
         for (int n = od; n <= do_; ++n)
             s += r(n);
-        return Grosze(s);
-    }
-    double plus(double a, double b) const { return Grosze(a + b); }
-    double minus(double a, double b) const { return Grosze(a - b); }
-    void ustaw(int n, double v) { m_w[n - 1].*m_pole = Grosze(v); }
+        return s;
+    }
+    // Takes whole grosze, as r and suma return them.
+    void ustaw(int n, double grosze) { m_w[n - 1].*m_pole = grosze / 100.0; }
     // Turns a negative amount into its absolute value in the row itself, so that a later
-    // subtraction cannot add it.
+    // subtraction cannot add it. Works on the stored amount, not on grosze.
     void nieujemny(int n)
     {
-        if (r(n) < 0)
-            m_w[n - 1].*m_pole = std::fabs(r(n));
+        double &kwota = m_w[n - 1].*m_pole;
+        if (kwota < 0)
+            kwota = std::fabs(kwota);
     }
 
 private:
@@ -62,13 +72,13 @@
 {
     k.ustaw(1, k.suma(2, 7));
     k.ustaw(8, k.suma(9, 18));
-    k.ustaw(19, k.minus(k.r(1), k.r(8)));
+    k.ustaw(19, k.r(1) - k.r(8));
     k.ustaw(20, k.suma(21, 23));
     k.ustaw(24, k.suma(25, 26));
-    k.ustaw(27, k.minus(k.plus(k.r(19), k.r(20)), k.r(24)));
+    k.ustaw(27, k.r(19) + k.r(20) - k.r(24));
     k.ustaw(28, k.suma(29, 31));
     k.ustaw(32, k.suma(33, 34));
-    k.ustaw(35, k.minus(k.plus(k.r(27), k.r(28)), k.r(32)));
+    k.ustaw(35, k.r(27) + k.r(28) - k.r(32));
 }
 
 } // namespace
@@ -112,8 +122,7 @@
 
 double Grosze(double kwota)
 {
-    // std::nearbyint rounds in the current mode: to nearest, ties to even.
-    return std::nearbyint(kwota * 100.0) / 100.0;
+    return LiczbaGroszy(kwota) / 100.0;
 }
 
 bool PrzeliczUklad(UkladZS u, QVector<Kwoty> &w)
@@ -125,7 +134,7 @@
     case UkladZS::A:
         obieKolumny(w, [](Kolumna &k) {
             krokiA(k);
-            k.ustaw(38, k.minus(k.r(35), k.plus(k.r(36), k.r(37))));
+            k.ustaw(38, k.r(35) - k.r(36) - k.r(37));
         });
         break;
     case UkladZS::B:
@@ -134,46 +143,46 @@
             // becomes 40 and row 36 is 60, where the raw sign would give 140.
             k.nieujemny(38);
             krokiA(k);
-            k.ustaw(36, k.minus(k.r(37), k.r(38)));
-            k.ustaw(39, k.plus(k.r(35), k.r(36)));
-            k.ustaw(42, k.minus(k.plus(k.r(35), k.r(36)), k.plus(k.r(40), k.r(41))));
+            k.ustaw(36, k.r(37) - k.r(38));
+            k.ustaw(39, k.r(35) + k.r(36));
+            k.ustaw(42, k.r(35) + k.r(36) - k.r(40) - k.r(41));
         });
         break;
     case UkladZS::C:
         obieKolumny(w, [](Kolumna &k) {
             k.nieujemny(40);
             // Line A.II (row 3) is typed but not added.
-            k.ustaw(1, k.plus(k.plus(k.r(2), k.r(4)), k.suma(5, 7)));
+            k.ustaw(1, k.r(2) + k.r(4) + k.suma(5, 7));
             k.ustaw(8, k.suma(9, 19));
-            k.ustaw(20, k.minus(k.r(1), k.r(8)));
+            k.ustaw(20, k.r(1) - k.r(8));
             k.ustaw(21, k.suma(22, 25));
             k.ustaw(26, k.suma(27, 28));
-            k.ustaw(29, k.minus(k.plus(k.r(20), k.r(21)), k.r(26)));
+            k.ustaw(29, k.r(20) + k.r(21) - k.r(26));
             k.ustaw(30, k.suma(31, 33));
             k.ustaw(34, k.suma(35, 36));
-            k.ustaw(37, k.minus(k.plus(k.r(29), k.r(30)), k.r(34)));
-            k.ustaw(38, k.minus(k.r(39), k.r(40)));
-            k.ustaw(41, k.plus(k.r(37), k.r(38)));
-            k.ustaw(44, k.minus(k.plus(k.r(37), k.r(38)), k.plus(k.r(42), k.r(43))));
+            k.ustaw(37, k.r(29) + k.r(30) - k.r(34));
+            k.ustaw(38, k.r(39) - k.r(40));
+            k.ustaw(41, k.r(37) + k.r(38));
+            k.ustaw(44, k.r(37) + k.r(38) - k.r(42) - k.r(43));
         });
         break;
     case UkladZS::D:
         obieKolumny(w, [](Kolumna &k) {
             k.nieujemny(37);
-            k.ustaw(1, k.plus(k.plus(k.r(2), k.r(4)), k.suma(5, 7)));
+            k.ustaw(1, k.r(2) + k.r(4) + k.suma(5, 7));
             k.ustaw(8, k.suma(9, 18));
-            k.ustaw(19, k.minus(k.r(1), k.r(8)));
+            k.ustaw(19, k.r(1) - k.r(8));
             k.ustaw(20, k.suma(21, 23));
             // Row 24 has a single component, row 25, so the next step may subtract row 25
             // directly.
             k.ustaw(24, k.r(25));
-            k.ustaw(26, k.minus(k.plus(k.r(19), k.r(20)), k.r(25)));
+            k.ustaw(26, k.r(19) + k.r(20) - k.r(25));
             k.ustaw(27, k.suma(28, 30));
             k.ustaw(31, k.suma(32, 33));
-            k.ustaw(34, k.minus(k.plus(k.r(26), k.r(27)), k.r(31)));
-            k.ustaw(35, k.minus(k.r(36), k.r(37)));
-            k.ustaw(38, k.plus(k.r(34), k.r(35)));
-            k.ustaw(41, k.minus(k.plus(k.r(34), k.r(35)), k.plus(k.r(39), k.r(40))));
+            k.ustaw(34, k.r(26) + k.r(27) - k.r(31));
+            k.ustaw(35, k.r(36) - k.r(37));
+            k.ustaw(38, k.r(34) + k.r(35));
+            k.ustaw(41, k.r(34) + k.r(35) - k.r(39) - k.r(40));
         });
         break;
     }
@@ -209,8 +218,8 @@
             k.ustaw(j + 17, k.suma(j + 18, j + 17 + i));
         k.ustaw(2, k.suma(3, 8));
         k.ustaw(j + 9, k.suma(j + 10, j + 17));
-        k.ustaw(j + i + 18, k.minus(k.r(j + i + 19), k.plus(k.r(j + i + 20), k.r(j + i + 21))));
-        k.ustaw(j + i + 23, k.plus(k.r(j + i + 22), k.r(j + i + 18)));
+        k.ustaw(j + i + 18, k.r(j + i + 19) - k.r(j + i + 20) - k.r(j + i + 21));
+        k.ustaw(j + i + 23, k.r(j + i + 22) + k.r(j + i + 18));
     });
     return true;
 }
